The scene detection tests mostly look at a run once it is over. Nothing checks that each file's line, status cell and cut list reach the window while later files are still being analysed, and no test cancels a run. The check that the detect button is off during a run also passes if just one file found it off. Please cover a run in progress, with the button checked at every file, and a run cancelled halfway: what had arrived stays, older results of the remaining files survive, no total is reported, and detection works again afterwards.

The scripted window records calls and a flag named `button_enabled_during_run`. The flag starts as true and is and-ed with `detect_btn->isEnabled()` on each call, and the test then requires it to be false. That only proves that at least one call found the button disabled. What the test means to say is that the button is off for the whole run.

Take the four-file list of the counts test. If the button were off during one.mp4 and came back on for the other three files, the flag would become `true && false`, which is false, and the later calls could not raise it again. `QVERIFY(!w.button_enabled_during_run)` would pass although the button was on for three files out of four. With a check made at each file, the same run fails at the second file, and the message can carry `bad.mp4@medium`.

There is a second weakness in that line. Detection runs off the window's thread, so `detect_file` reads a widget from a thread that does not own it. I could or the states together instead of and-ing them, which would fix the logic, but the read would still happen on the wrong thread. It might also race with the start of the run. I would rather have the test read the button itself, on the window's thread, while the run stands still at a known file.

That leads to the main tool: a way to hold a call inside `detect_file`. When the test sets `step_by_step`, each call counts itself in `held` and then waits on a semaphore. The test waits for the n-th held call with the event loop running, looks at the window, and lets the call go. A timed sleep inside the call would also open a gap to look through, but it would make the tests slow and dependent on the machine's load.

The waiting has to be done with `QTest::qWaitFor` and not with a blocking wait on a second semaphore. The results of earlier files are posted to the window's thread, so that thread must keep processing events. For the same reason the log line of the previous file is awaited with `QTRY_COMPARE`: the next call may already be held before the posted result has been handled.

`calls` is written on the detection thread and read by the test. While a call is held this is safe, because the append comes before the increment of the atomic `held`, and the test reads `calls` only after it has seen that count. After letting a call go, the test does not touch `calls` until the next one is held or the run has ended.

A held call brings a danger of its own. If a check fails in the middle of a stepped run, the test function returns and the window is destroyed with the call still waiting. The base class destructor would then wait for a thread that nobody releases, and the semaphore would already be gone. So the scripted window needs a destructor that lets everything through and waits until the button is back and `under_way` is zero. In a test that ends normally both conditions already hold, so the wait returns at once.

`run_detection` has a related problem. Its callback captures the local `got` by reference, and the function returns -1 after 60 seconds even if the run is still going. A callback arriving after that would write to a dead stack slot. Since that destructor may process events after a failure, I want the result in a `shared_ptr` that the callback owns together with the test. The nested optional stays, because it separates a cancelled run from one that hasn't ended.

The stepped tests also need to start a run without waiting for its end, so `run_detection` splits into `start_detection` and `wait_for_total`. It remains as the combination of the two, with the same signature and the same -1 for a cancelled or unfinished run. The tests that only want a total can go on calling it as they do.

For results arriving one by one I use one.mp4, a failing file and three.mkv. Held at the first file, the last log line is the opening line and `scene_cuts` is empty. Held at the second, the last line is `  one.mp4：检出 4 个切点` and the first status cell reads `切点 4`. Held at the third, the failure line has arrived, three.mkv has no entry yet and the callback has not run. At the end the total is 4 + 7 = 11. A window that delivered everything at the end would pass the present tests and fail this one at the second file.

For cancelling, `_detect_run` promises its callback nothing instead of a total, and a stopped job drops whatever it posts afterwards. The test gives two.mp4 the older result 9.0 and three.mkv 8.0 and 16.0, lets one.mp4 finish, and cancels while two.mp4 is held. Then it releases the held call, which returns an empty list to a run that has already been stopped. If that list were still applied, the 9.0 would disappear, so the older values make the mistake visible.

Proving that something does not arrive needs some patience. The test waits for `under_way` to reach zero and then gives the event loop another 100 ms before looking. If a wrong result came later than that, the test would miss it, but a correct program can never fail because of the pause. I do not assert the wording of any log line about the cancellation, nor whether three.mkv is still called, because neither is promised. I assert that the only line reporting cuts is the one for one.mp4 and that no completion line exists.

I also expect the button to be enabled again after the cancellation. `_detect_end` takes a `cancelled` argument, so both endings probably pass through the same place, but this still has to be checked against its body. A full run afterwards must give 4 + 0 + 7 = 11 and replace the older lists. That shows both that the window is usable and that cuts counted before the cancellation do not leak into the next total.

In the counts test the first run becomes a stepped one, with the button checked at all four files, and stepping is switched off before the run at another sensitivity. The other expectations there stay. The real-media test gains one small check right after the click, that `is_busy()` is true. `WAIT_IDLE` depends on that, since it would return immediately if the window did not yet count itself as busy.

@@ -1,5 +1,5 @@
-// Scene detection from the window: its refusals, a real run over real media, a failing file, and
-// a second run at another sensitivity.
+// Scene detection from the window: its refusals, a real run over real media, a failing file, a
+// second run at another sensitivity, a run watched file by file, and one cancelled halfway.
 #include "tests/support/test_support.h"
 #include "tests/ui/dialog_recorder.h"
 #include "tests/ui/window_wait.h"
@@ -9,10 +9,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using test_support::media;
@@ -32,25 +37,52 @@
     return it ? it->text() : QString("<none>");
 }
 
-// Cut points by sensitivity from a table; "bad" files fail. Records each call and whether the
-// button was disabled while it ran.
+// Cut points by sensitivity from a table; "bad" files fail. Records each call and, when asked to,
+// holds each one so that a test can look at the window in the middle of a run.
 class ScriptedDetectWindow : public MainWindow {
 public:
     ScriptedDetectWindow() : MainWindow(QString{}) {}  // no engine: no probes in between
+    // A test that fails halfway may leave a call held. The call has to end while the members it
+    // uses still exist; ~MainWindow would be too late for that.
+    ~ScriptedDetectWindow() override
+    {
+        let_all_through();
+        (void)QTest::qWaitFor([this] { return detect_btn->isEnabled() && under_way == 0; }, 60000);
+    }
     QStringList calls;
-    // Starts true and is and-ed with the button's state on each call, so a call that finds the
-    // button disabled turns it false for the rest of the window's life.
-    bool button_enabled_during_run = true;
+    // Set before a run: each call then waits in detect_file until the test lets it through.
+    std::atomic_bool step_by_step = false;
+    std::atomic_int held = 0;       // calls that have come to the wait, over the window's life
+    std::atomic_int under_way = 0;  // calls that have not returned yet
     // Message thrown for a "bad" file; set it before the run.
     QString error;
+
+    // Waits for the n-th held call with the event loop running, so that results can arrive.
+    bool wait_held(int n)
+    {
+        return QTest::qWaitFor([&] { return held == n; }, 60000);
+    }
+    void let_one_through() { gate_.release(); }
+    // Lets the held call go and holds none after it.
+    void let_all_through()
+    {
+        step_by_step = false;
+        gate_.release();
+    }
 
 protected:
     QList<double> detect_file(const QString& path, const QString& sensitivity) override
     {
+        ++under_way;
+        const auto returned = qScopeGuard([this] { --under_way; });
         // Records the sensitivity as the window passes it, which is the key and not the label: 中
         // arrives as "medium", giving "one.mp4@medium".
         calls << base_name(path) + "@" + sensitivity;
-        button_enabled_during_run = button_enabled_during_run && detect_btn->isEnabled();
+        // Counted after the call is recorded, so a test that sees the count may read `calls`.
+        if (step_by_step) {
+            ++held;
+            gate_.acquire();
+        }
         // Looks at the whole path, so a folder with "bad" in its name would make its files fail
         // too.
         if (path.contains("bad"))
@@ -66,24 +98,40 @@
             cuts << i * 1.5;
         return cuts;
     }
+
+private:
+    QSemaphore gate_;
 };
 
-// Runs detection over the list and waits for its end: the total, or -1 when it was cancelled or
-// did not end.
+// What a run told its callback. The outer optional tells whether the callback has run, the inner
+// one whether it brought a total. A cancelled run thus differs from one that hasn't ended. The
+// callback shares it, as it may still come after a failed test has returned.
+using DetectionEnd = std::shared_ptr<std::optional<std::optional<int>>>;
+
+DetectionEnd start_detection(MainWindow& w)
+{
+    auto end = std::make_shared<std::optional<std::optional<int>>>();
+    w._detect_run([end](std::optional<int> total) { *end = total; });
+    return end;
+}
+
+// Waits for the end of a run: the total, or -1 when it was cancelled or did not end.
+int wait_for_total(const DetectionEnd& end)
+{
+    if (!QTest::qWaitFor([&] { return end->has_value(); }, 60000))
+        return -1;
+    return (*end)->value_or(-1);
+}
+
+// Runs detection over the list and waits for its end; gives what wait_for_total gives.
 int run_detection(MainWindow& w)
 {
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // total. A cancelled run thus differs from one that hasn't ended.
-    std::optional<std::optional<int>> got;
-    w._detect_run([&](std::optional<int> total) { got = total; });
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 60000))
-        return -1;
-    return got && *got ? **got : -1;
+    return wait_for_total(start_detection(w));
 }
 
 }  // namespace
 
-// The first tests use the plain window, with or without an engine. The last two use
+// The first three tests use the plain window, with or without an engine. The others use
 // ScriptedDetectWindow, where the counts are known and the paths need not exist, so they test the
 // bookkeeping and not ffmpeg.
 class TestModeDetection : public QObject {
@@ -93,6 +141,8 @@
     void missing_engine_is_refused();
     void real_detection_over_real_media();
     void counts_failures_and_second_run();
+    void results_arrive_file_by_file();
+    void cancelled_run_keeps_what_arrived();
     void odd_names_stay_in_their_line();
 };
 
@@ -148,6 +198,7 @@
     DialogRecorder dialogs;
     w.detect_btn->click();
     // The click only starts the run; the button stays disabled until the run ends.
+    QVERIFY(w.is_busy());
     QVERIFY(!w.detect_btn->isEnabled());
     WAIT_IDLE(w);
     QVERIFY(dialogs.seen.isEmpty());
@@ -186,9 +237,17 @@
     // so a cut after 80 units would split it in half.
     w.error = QString("坏").repeated(79) + QString::fromUcs4(U"😀") + QString("y").repeated(20);
 
+    // The button is looked at during every file, the failing one and those after it included.
+    w.step_by_step = true;
+    const DetectionEnd end = start_detection(w);
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(w.wait_held(n));
+        QVERIFY2(!w.detect_btn->isEnabled(), qPrintable(w.calls.last()));
+        w.let_one_through();
+    }
     // 4 + 0 + 7 = 11; the failed file adds nothing, and the run goes on past it.
-    QCOMPARE(run_detection(w), 11);
-    QVERIFY(!w.button_enabled_during_run);
+    QCOMPARE(wait_for_total(end), 11);
+    w.step_by_step = false;
     QVERIFY(w.detect_btn->isEnabled());
     QCOMPARE(w.calls, (QStringList{"one.mp4@medium", "bad.mp4@medium", "two.mp4@medium", "three.mkv@medium"}));
     const QStringList lines = log_lines(w);
@@ -222,6 +281,77 @@
     QCOMPARE(w.calls.first(), QString("one.mp4@low"));
 }
 
+// A file's line, cell and cuts are there while the next file is still being analysed.
+void TestModeDetection::results_arrive_file_by_file()
+{
+    ScriptedDetectWindow w;
+    w.mode_btns[SplitMode::scene]->setChecked(true);
+    w._add({"/m/one.mp4", "/m/bad.mp4", "/m/three.mkv"});
+    w.error = QString("坏");
+    w.step_by_step = true;
+    const DetectionEnd end = start_detection(w);
+
+    QVERIFY(w.wait_held(1));
+    QTRY_COMPARE(log_lines(w).last(), QString("开始检测场景切点（中 灵敏度）…"));
+    QVERIFY(w.is_busy());
+    QVERIFY(w.scene_cuts.isEmpty());
+    w.let_one_through();
+
+    // The next call may be held before the posted result is handled, hence the QTRY.
+    QVERIFY(w.wait_held(2));
+    QTRY_COMPARE(log_lines(w).last(), QString("  one.mp4：检出 4 个切点"));
+    QCOMPARE(status(w, 0), QString("切点 4"));
+    QCOMPARE(w.scene_cuts.value("/m/one.mp4").size(), 4);
+    w.let_one_through();
+
+    QVERIFY(w.wait_held(3));
+    QTRY_COMPARE(log_lines(w).last(), QString("  bad.mp4：检测失败（坏）"));
+    QVERIFY(!w.scene_cuts.contains("/m/three.mkv"));
+    QVERIFY(!end->has_value());
+    w.let_one_through();
+
+    QCOMPARE(wait_for_total(end), 11);
+    QCOMPARE(log_lines(w).last(), QString("检测完成，共 11 个切点。"));
+    QCOMPARE(status(w, 2), QString("切点 7"));
+}
+
+// Cancelling during the second of three files keeps the first one's result and the older results
+// of the other two.
+void TestModeDetection::cancelled_run_keeps_what_arrived()
+{
+    ScriptedDetectWindow w;
+    w.mode_btns[SplitMode::scene]->setChecked(true);
+    w._add({"/m/one.mp4", "/m/two.mp4", "/m/three.mkv"});
+    w.scene_cuts.insert("/m/two.mp4", {9.0});
+    w.scene_cuts.insert("/m/three.mkv", {8.0, 16.0});
+    w.step_by_step = true;
+    const DetectionEnd end = start_detection(w);
+    QVERIFY(w.wait_held(1));
+    w.let_one_through();
+    QVERIFY(w.wait_held(2));
+    QTRY_COMPARE(log_lines(w).last(), QString("  one.mp4：检出 4 个切点"));
+
+    w._cancel();
+    // The held call now returns its empty list to a run that has been stopped.
+    w.let_all_through();
+    QTRY_VERIFY(end->has_value());
+    QVERIFY(!(*end)->has_value());
+    QTRY_COMPARE(w.under_way.load(), 0);
+    QTest::qWait(100);  // time for a late result to arrive, if one were let through
+
+    QCOMPARE(log_lines(w).filter(QString("：检出")), QStringList{"  one.mp4：检出 4 个切点"});
+    QVERIFY(log_lines(w).filter(QString("检测完成")).isEmpty());
+    QCOMPARE(w.scene_cuts.value("/m/one.mp4").size(), 4);
+    QCOMPARE(w.scene_cuts.value("/m/two.mp4"), QList<double>{9.0});
+    QCOMPARE(w.scene_cuts.value("/m/three.mkv"), (QList<double>{8.0, 16.0}));
+    QVERIFY(w.detect_btn->isEnabled());
+
+    // The next run counts from zero and replaces the older lists: 4 + 0 + 7 = 11.
+    QCOMPARE(run_detection(w), 11);
+    QVERIFY(w.scene_cuts.value("/m/two.mp4").isEmpty());
+    QCOMPARE(w.scene_cuts.value("/m/three.mkv").size(), 7);
+}
+
 // A "%" in a name is no placeholder, and a line break in a name starts no new log line.
 void TestModeDetection::odd_names_stay_in_their_line()
 {
